The sub-menu screens set up each sprite and text in two stages: it is created first, and a later pass in `Start` parents, moves and colours it, telling texts from sprites by the word "text" in the object's name. A name can therefore give an object the wrong setup. Each object should be finished according to its real kind when it is added, and the screens should look and behave as they do today.

`AddSpriteObject` and `AddTextObject` each create an object at depth 0, add its renderer and push it into `content`. The object is not usable at that point. The loop at the end of `Start` goes over `content` again, parents each object to the screen, shifts it by -0.5 in z, and applies `kBaseColor`. To choose between `SetTextColor` with a scale of 1/7.5 and `SetSpriteColor`, it checks whether the name contains "text". The two helpers already know which kind they build, so the loop is recovering by string search something that was known a moment earlier.

That search ties appearance to naming. A sprite added as "buttonContext" contains "text", so today it would get a text colour and a scale of 1/7.5, and its sprite would stay opaque white. A text added as "version" would get a sprite colour and keep its full scale. The names in use probably avoid both traps, so this is a weakness for the next person who adds an entry and not a visible fault. With the setup inside the helpers, "buttonContext" gets `SetSpriteColor` and "version" gets `SetTextColor` and the small scale, whatever they are called.

The creation steps are also the same in both helpers, so I put them in one file-local function that creates the object, parents it, places it and records it in `content`. It can be a free function because `content` is a public static member, and so the class declaration stays as it is. I could instead keep the loop and ask `HasText()` in place of the name. That would cure the naming trap, but it would leave the two-stage setup and the duplicated lines in the helpers. A table of entries would be a larger rewrite and would not remove the need to know each entry's kind.

The order of `content` must not change, because `subMenuCurr` is an index into it, title included, and Help on the Play screen has to stay at 2. Each helper call still pushes exactly one object, in call order. Parenting now happens before placement, which is safe because `SetPosition` takes a world position and inverts the parent's transform. The text scale is still set after `SetParent`, as it is in the loop. For "buttonBack" at (3.98, -5), the present code places it at z 0 and then moves it to z -0.5, while the new code places it at (3.98, -5, -0.5) directly. The colour is `kBaseColor` in both cases.

A test should open the Credits screen and check that "textCredits3" has `kBaseColor` as its text colour, a local scale of 1/7.5 on each axis and a world z of -0.5. It should check that "buttonBack" has `kBaseColor` as its sprite colour, a scale of 1 and the same depth, and that both are children of the screen object. A further check on the Play screen should pin the order of names in `content`, since the pages depend on that index.

@@ -8,22 +8,35 @@
 #include "screens/Script_Menu.h"
 #include "screens/Veil.h"
 
+namespace {
+
+// A new child of the screen at (x, y), in front of the back panel, entered in content. The order
+// of the calls is the order of content, which subMenuCurr indexes.
+Object AddContent(Object screen, const char* name, float x, float y) {
+  const Object o = Scene::Create(name);
+  o.SetParent(screen);
+  o.SetPosition({x, y, -0.5f});
+  Script_SubMenu::content.push_back(o);
+  return o;
+}
+
+}  // namespace
+
 void Script_SubMenu::AddSpriteObject(const char* name, const char* sprite, float x, float y) {
-  Object o = Scene::Create(name);
-  o.SetPosition({x, y, 0});
+  const Object o = AddContent(GetObject(), name, x, y);
   o.AddSprite(Resources::LoadSprite(sprite));
-  content.push_back(o);
+  o.SetSpriteColor(kBaseColor);
 }
 
 void Script_SubMenu::AddTextObject(const char* name, const char* text, float x, float y) {
-  Object o = Scene::Create(name);
-  o.SetPosition({x, y, 0});
+  const Object o = AddContent(GetObject(), name, x, y);
   o.AddText(text);
   o.SetFontSize(28);
   o.SetFontStyle(FontStyle::Bold);
   o.SetTextAlignment(TextAlignment::Center);
   o.SetTextAnchor(TextAnchor::MiddleCenter);
-  content.push_back(o);
+  o.SetTextColor(kBaseColor);
+  o.SetLocalScale({1 / 7.5f, 1 / 7.5f, 1 / 7.5f});
 }
 
 void Script_SubMenu::Start() {
@@ -67,17 +80,6 @@
     AddTextObject("textCredits3", "Korobeiniki metal remix by the Tavik team", 5.68f, -3.8f);
     AddSpriteObject("buttonBack", "Menu/Play/ButtonBack", 3.98f, -5);
   }
-
-  for (Object o : content) {
-    o.SetParent(self);
-    o.SetPosition(o.Position() + Vector3{0, 0, -0.5f});  // in front of the back panel
-    if (Contains(o.Name(), "text")) {
-      o.SetTextColor(kBaseColor);
-      o.SetLocalScale({1 / 7.5f, 1 / 7.5f, 1 / 7.5f});
-    } else {
-      o.SetSpriteColor(kBaseColor);
-    }
-  }
 }
 
 void Script_SubMenu::Update() {
